The helpers that build the DXF text for the image conversion tests pass group codes and values as one flat list of strings. Nothing marks which string is a code and which is its value, so a forgotten string shifts every later pair and still compiles. Sections are also opened in one list and closed in another, and the block copies are handled in two separate branches. Please make the builders show each group as a code with its value, and each section as a whole. The drawings must stay the same text, and every check must stay.

The tests write their drawings as DXF text, where a group is two lines: a numeric code, then a value. `Groups` knows nothing of this. It takes a `std::vector<std::string>` and writes each string followed by a newline, so the pairing of code and value exists only in the order of the strings at each call. The helper is trivial, and the cost falls on the code that calls it.

That cost is easiest to see in `ImageDrawing`. Its lists are laid out in columns that follow string widths, not groups. One row of the first list starts with the value-bearing pair "0", "ENDSEC" and ends with "0", "TABLE", while the groups of the table itself continue on the next row. To check a single value I have to count strings from the start of the list and work out whether I am at an odd or an even position.

The arrangement also hides mistakes. If the "5" before `handle` in `BlockRecord` were dropped, the list would still compile. The handle "1F" would then stand where a code belongs, "330" would become its value, and every pair after that would be shifted by one line. The test would fail somewhere in the DXF load or in the walk, far from the missing string.

Sections have a similar problem. In `ImageDrawing` the header section is opened and closed inside the same list that opens the tables section, whose end is in a later call. The entities section is opened in one statement, and its "ENDSEC" is the first pair of the list that writes the objects section. No single expression shows the whole entities section, so moving or extending it means looking for its end in another one's text.

The split also forces the condition `copies > 0` to appear twice. The block definition goes before the entities section and the reference goes inside it, and because the text is strictly appended, the function has to ask the same question at both points. The two branches belong together: a definition without its INSERT, or the reverse, would not be the drawing the tests mean.

I want the type to state what a group is. A small aggregate `DxfGroup` with an `int` code and a `std::string` value is enough, and `Groups` takes a vector of those. Each call then reads `{5, handle}` or `{2, name}`. A missing code or a string in the code's place no longer compiles, since a string literal does not convert to `int`. A missing value would still compile as an empty one, but it would affect only its own group and not shift the rest.

I considered keeping the flat list and checking in `Groups` that its length is even. That would catch one dropped string, but only at run time, and it would miss two dropped strings or a swapped pair. It would also do nothing for readability. Overloads that take numbers as values are another option, but the present values are handles and names as often as numbers, and `std::to_string` and `Number` already say how each number is written. A plain string value keeps the helper simple.

`PointGroups` can then return text like the other builders, instead of a vector that its caller has to splice. Today `ImageEntity` collects its strings in `lines`, loops over three point vectors to insert them, inserts the size and definition groups, and finally converts the lot. Once points are text, the entity is a concatenation of its first groups, three points and its last groups, in the order in which they appear in the file.

For sections I add a `Section` helper that takes a name and a body and writes the opening and the "ENDSEC" around it. With it, `ImageDrawing` can collect the entities in a string of their own before wrapping them. The block definition and its INSERT then sit in one branch: the definition goes to `text` as a finished section, and the reference goes to `entities`. The final order is still header, tables, optional blocks, entities, objects and "EOF".

The output has to stay identical, so I compare the forms with values. For the insertion point {10, 20, 0} and code 10, the present `PointGroups` gives the six strings "10", "10", "20", "20", "30", "0", which `Groups` writes one to a line. The new one holds the pairs 10/"10", 20/"20" and 30/"0" and writes the same six lines. The integer codes go through `std::to_string`, which adds no padding, and the present literals have none either.

The block and the reference write their origin as literal "0" values under codes 10, 20 and 30. I replace these with `PointGroups(10, {})`. A default `Vector3` is all zeros, and `Number(0.0)` streams as "0", so the lines are the same. With `copies` at 3, the INSERT still carries "70" followed by "3" and "44" followed by "100". With `copies` at 0, neither the blocks section nor the INSERT is written, exactly as now.

One test edits the drawing after it is built: it searches for "340\n40\n" and replaces 7 characters with "340\n4F\n". This relies on the line form that `Groups` produces, and it repeats that form by hand, together with a counted length. I build both the searched and the replacing text with `Groups` and take the length from the searched string, which is still 7. The assertion that the reference is found remains, so a change to the entity that removes the group would still stop the test there.

There is one language detail to check, namely the nested braces. A call such as `Groups({{0, "EOF"}})` initializes the vector through its `initializer_list` constructor with a single `DxfGroup`, because that constructor is considered first and the inner braces form a valid aggregate. With a string element type, doubled braces around two literals can select an iterator constructor by accident. With `DxfGroup` as the element type, that reading does not arise.

No new test case is needed, because the tests that use these drawings already exercise the builders. What they should pin down is unchanged: the corner coordinates, the counts with three copies, and the image whose definition is missing. Since the text handed to the load is the same, every expectation holds as it stands. The helpers are all local to this test code, so the signature changes to `Groups` and `PointGroups` reach no other file.

@@ -45,12 +45,23 @@
     int height = 480;
 };
 
-std::string Groups(const std::vector<std::string>& lines) {
+// One group of a DXF file: its code and its value, each a line of the file.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+std::string Groups(const std::vector<DxfGroup>& groups) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const DxfGroup& group : groups) {
+        text += std::to_string(group.code) + "\n" + group.value + "\n";
     }
     return text;
+}
+
+// A whole section around the text of its body.
+std::string Section(const std::string& name, const std::string& body) {
+    return Groups({{0, "SECTION"}, {2, name}}) + body + Groups({{0, "ENDSEC"}});
 }
 
 std::string Number(double value) {
@@ -60,61 +71,53 @@
     return out.str();
 }
 
-std::vector<std::string> PointGroups(int code, const Vector3& p) {
-    return {std::to_string(code),      Number(p.x), std::to_string(code + 10), Number(p.y),
-            std::to_string(code + 20), Number(p.z)};
+std::string PointGroups(int code, const Vector3& p) {
+    return Groups({{code, Number(p.x)}, {code + 10, Number(p.y)}, {code + 20, Number(p.z)}});
 }
 
 std::string ImageEntity(const ImagePlacement& at, const std::string& handle) {
-    std::vector<std::string> lines = {"0",          "IMAGE", "5", handle, "100",
-                                      "AcDbEntity", "8",     "0", "100",  "AcDbRasterImage"};
-    for (const auto& point :
-         {PointGroups(10, at.insertion), PointGroups(11, at.u), PointGroups(12, at.v)}) {
-        lines.insert(lines.end(), point.begin(), point.end());
-    }
-    lines.insert(lines.end(),
-                 {"13", std::to_string(at.width), "23", std::to_string(at.height), "340", "40"});
-    return Groups(lines);
+    return Groups({{0, "IMAGE"},
+                   {5, handle},
+                   {100, "AcDbEntity"},
+                   {8, "0"},
+                   {100, "AcDbRasterImage"}}) +
+           PointGroups(10, at.insertion) + PointGroups(11, at.u) + PointGroups(12, at.v) +
+           Groups({{13, std::to_string(at.width)}, {23, std::to_string(at.height)}, {340, "40"}});
 }
 
 std::string BlockRecord(const std::string& handle, const std::string& name) {
-    return Groups({"0", "BLOCK_RECORD", "5", handle, "330", "1", "100", "AcDbSymbolTableRecord",
-                   "100", "AcDbBlockTableRecord", "2", name});
+    return Groups({{0, "BLOCK_RECORD"}, {5, handle}, {330, "1"}, {100, "AcDbSymbolTableRecord"},
+                   {100, "AcDbBlockTableRecord"}, {2, name}});
 }
 
 // A drawing with one IMAGE in model space whose definition names the file; with copies, also a
 // block holding an IMAGE of the same definition placed by a reference at twice the size in that
 // many columns 100 apart.
 std::string ImageDrawing(const std::string& fileName, const ImagePlacement& at, int copies = 0) {
-    std::string text = Groups({"0", "SECTION",      "2", "HEADER",  "9",  "$ACADVER", "1", "AC1015",
-                               "0", "ENDSEC",       "0", "SECTION", "2",  "TABLES",   "0", "TABLE",
-                               "2", "BLOCK_RECORD", "5", "1",       "70", "3"}) +
-                       BlockRecord("1F", "*Model_Space") + BlockRecord("1B", "*Paper_Space") +
-                       BlockRecord("1C", "PICTURE") + Groups({"0", "ENDTAB", "0", "ENDSEC"});
+    std::string text =
+        Section("HEADER", Groups({{9, "$ACADVER"}, {1, "AC1015"}})) +
+        Section("TABLES", Groups({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"}, {70, "3"}}) +
+                              BlockRecord("1F", "*Model_Space") +
+                              BlockRecord("1B", "*Paper_Space") + BlockRecord("1C", "PICTURE") +
+                              Groups({{0, "ENDTAB"}}));
+    std::string entities = ImageEntity(at, "30");
     if (copies > 0) {
-        text += Groups({"0", "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "5",  "20", "8",  "0",
-                        "2", "PICTURE", "70", "0",      "10", "0",     "20", "0",  "30", "0"}) +
-                ImageEntity(at, "31") + Groups({"0", "ENDBLK", "5", "21", "8", "0", "0", "ENDSEC"});
-    }
-    text += Groups({"0", "SECTION", "2", "ENTITIES"}) + ImageEntity(at, "30");
-    if (copies > 0) {
-        text += Groups(
-            {"0",  "INSERT", "5",  "32", "8",  "0", "2",  "PICTURE", "10", "0",
-             "20", "0",      "30", "0",  "41", "2", "42", "2",       "70", std::to_string(copies),
-             "44", "100"});
-    }
-    text += Groups({"0",   "ENDSEC",
-                    "0",   "SECTION",
-                    "2",   "OBJECTS",
-                    "0",   "IMAGEDEF",
-                    "5",   "40",
-                    "100", "AcDbRasterImageDef",
-                    "1",   fileName,
-                    "10",  std::to_string(at.width),
-                    "20",  std::to_string(at.height),
-                    "0",   "ENDSEC",
-                    "0",   "EOF"});
-    return text;
+        text += Section("BLOCKS",
+                        Groups({{0, "BLOCK"}, {5, "20"}, {8, "0"}, {2, "PICTURE"}, {70, "0"}}) +
+                            PointGroups(10, {}) + ImageEntity(at, "31") +
+                            Groups({{0, "ENDBLK"}, {5, "21"}, {8, "0"}}));
+        entities +=
+            Groups({{0, "INSERT"}, {5, "32"}, {8, "0"}, {2, "PICTURE"}}) + PointGroups(10, {}) +
+            Groups({{41, "2"}, {42, "2"}, {70, std::to_string(copies)}, {44, "100"}});
+    }
+    return text + Section("ENTITIES", entities) +
+           Section("OBJECTS", Groups({{0, "IMAGEDEF"},
+                                      {5, "40"},
+                                      {100, "AcDbRasterImageDef"},
+                                      {1, fileName},
+                                      {10, std::to_string(at.width)},
+                                      {20, std::to_string(at.height)}})) +
+           Groups({{0, "EOF"}});
 }
 
 // A 1-bit picture of the size, as a bitmap file without the file header (which the loader
@@ -313,9 +316,10 @@
 // walk notes the image as left out, so that the open names its kind.
 TEST_F(ImageConversionTest, AnImageWithoutItsDefinitionIsLeftOut) {
     std::string dxf = ImageDrawing("picture.bmp", {});
-    const size_t reference = dxf.find("340\n40\n");
-    ASSERT_NE(reference, std::string::npos);
-    dxf.replace(reference, 7, "340\n4F\n");
+    const std::string reference = Groups({{340, "40"}});
+    const size_t found = dxf.find(reference);
+    ASSERT_NE(found, std::string::npos);
+    dxf.replace(found, reference.size(), Groups({{340, "4F"}}));
     const ImageWalk walk = Walk(dxf);
     EXPECT_EQ(walk.counted, 0);
     EXPECT_TRUE(walk.bitmaps.empty());
